The arcade tray refresh can take 60 coins and deliver the wrong thing. Refreshing again while the previous pieces are still sliding out leaves the newer pieces in their slots, so two sets overlap. The purchase also charges when there is no board or the game has already ended, and on the tip panel's OK it deals pieces even if the balance no longer covers the price. A refresh should clear every piece from the slots. Without a running game it should do nothing beyond the click sound, and with too few coins it should show the not-enough-coins notice and charge nothing.

The refresh has two halves in this class. `RefreshClick` and `BuyNewPieces` decide whether the player pays, and `RemoveAllWidget` empties the three slots in `widgetsPosition`. Both halves have a flaw that costs the player coins or leaves a broken tray, and both show up on the same button, so I treat them as one problem: a paid refresh must either deliver a clean tray or cost nothing.

The tray flaw comes from `holder->GetChild(0)`. `RemoveAllWidget` takes only the first child of each slot and starts a 0.3 s `MoveLocalX` to -500, and `engine::Destroy` runs only in `OnComplete`. During those 0.3 s the outgoing piece is still a child of the slot, and it is still the first one. `RemoveAndAddBottomWidget` probably creates the new pieces straight after the removal and uses its 0.2f argument only to delay their entrance, so a slot then holds two children.

Take one slot with piece A at local x 0, and a player who has turned the tip panel off. The first refresh sends A away and adds B, so the children are A and B. A second click comes 0.15 s later, when A is an eighth of the way through its `InCubic` slide, at about -62.5. Under the present lines `GetChild(0)` is A again. A gets a second slide, B is never touched, and C is added. When A is destroyed, B and C are left in the same slot, after 120 coins spent.

With the new lines the second call looks at every child of the slot. A is recognised as already leaving and is passed over, while B stops taking touches and slides out like A did. C is then the one piece that stays. The wallet is still charged 120 coins, because the player did ask for two refreshes, but each of them now does what it was paid for.

I need a way to tell a leaving piece from a waiting one. `Tweens::IsTweening` does not answer that, because a new piece that is still sliding in is probably being tweened too. Killing all tweens on a piece before sending it off is worse: a piece the board has just accepted slides onto it for 0.1 s, and killing that slide could drop the callback that lands it. A small marker component on the piece, `LeavingPiece`, is exact, and it disappears together with the piece.

The marker also lives entirely in this source file, so the class needs no new member. Its `Update` and `LateUpdate` are the engine's empty ones, which the frame loop stops calling after it has seen them once. The loop also skips a child whose `destroyPending()` is true. Such a piece has finished its slide and waits only for the end of the frame, so there is nothing more to do with it.

Walking `holder->children()` directly is safe here. Sending a piece off adds a component to the child and starts a tween, and neither changes the slot's own list of children. Destruction happens later, when the slide completes, and even then `engine::Destroy` only marks the object. An empty slot needs no special test, since the loop simply has nothing to visit.

The payment flaw is in `BuyNewPieces`. The board is looked up in an `if` that guards only `RemoveAndAddBottomWidget`, and `UserData::ReduceMoney` follows unconditionally. Without a board the player pays 60 coins for nothing. The state of the game is not considered either. `OnApplicationPause` already treats `curState == GameState::None` as the condition for a game that is still being played, yet neither refresh function asks for it.

For example, with 100 coins and a game that has just ended, the present `RefreshClick` passes its balance test and goes on to the tip panel, or straight to the purchase, and the wallet drops to 40. The pieces bought belong to a game that is over. With the new lines `BoardForRefresh` returns `nullptr`, the click only plays its sound, and the wallet stays at 100.

The balance is tested in `RefreshClick` only, but the tip panel's OK runs the same purchase later. `ReduceMoney` never goes below 0, so if the balance were 40 at that moment, the player would get three pieces for 40 coins. I do not expect that often, since the panel probably covers the other ways to spend. Still, the function that takes the money is the right place to insist on the price. With the new lines those 40 coins stay in the wallet, the tray is left alone and the notice appears.

I put both conditions into one helper that either returns the board or refuses, and that shows `CoinsNotEnoughPanel` when coins are the reason. `RefreshClick` calls it before offering the tip panel, so nobody is asked to confirm something that cannot happen, and `BuyNewPieces` calls it again before dealing. When the panel is turned off the test runs twice in a row, which costs nothing. Copying the conditions into both functions would invite them to drift apart.

One visible result follows from the order of the tests. After a game has ended, a player with too few coins no longer gets the notice, because the missing game is checked first. I think that is right, since more coins would not help there. During a running game the notice appears exactly as before. The running-game test itself moves into `BoardInPlay`, which `OnApplicationPause` now uses too, so its condition stays the same: a board exists and its state is `GameState::None`.

Tests should pin down four things. Two refreshes less than 0.3 s apart must leave one piece per slot once the slides are over. A refresh with `curState` other than `GameState::None` must leave both the wallet and the tray unchanged. `BuyNewPieces` with 40 coins must show the notice and keep the 40 coins. An ordinary refresh with 100 coins must still end at 40 with three new pieces, which guards against refusing too much.

@@ -5,12 +5,15 @@
 #include "audio/SoundManager.h"
 #include "board/AllTextManager.h"
 #include "board/BurloWidget.h"
+#include "board/GameState.h"
 #include "board/MainGameController.h"
 #include "board/SpritesVars.h"
 #include "core/Timer.h"
 #include "core/UserData.h"
 #include "engine/ClickBindings.h"
+#include "engine/Component.h"
 #include "engine/EventSystem.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Screen.h"
 #include "engine/Tweens.h"
@@ -25,6 +28,40 @@
     {&MainGameUIController::pauseButton, &MainGameUIController::BackGame},
     {&MainGameUIController::refreshBtn, &MainGameUIController::RefreshClick},
     {&MainGameUIController::coinBtn, &MainGameUIController::OnShopClick}};
+
+// Where a piece leaving the tray slides to in its slot, and how long it takes.
+constexpr float kLeaveX = -500;
+constexpr float kLeaveSeconds = 0.3f;
+
+// Marks a piece that is already sliding out of the tray. It stays a child of its slot until the
+// slide ends, so a second refresh meets it again and must tell it from the pieces still waiting.
+class LeavingPiece : public engine::Component {};
+
+// Slides a piece out of its slot, then destroys it.
+void SendAway(engine::GameObject* piece) {
+    piece->AddComponent<LeavingPiece>();
+    if (auto* widget = piece->GetComponent<BurloWidget>()) widget->StopTakingTouches();
+    engine::Tweens::MoveLocalX(piece->rectTransform(), kLeaveX, kLeaveSeconds)
+        .SetEase(engine::Ease::InCubic)
+        .OnComplete([piece] { engine::Destroy(piece); });
+}
+
+// The board while its game is being played; nullptr without a board or once the game has ended.
+MainGameController* BoardInPlay() {
+    MainGameController* board = MainGameController::Instance();
+    return board && board->curState == GameState::None ? board : nullptr;
+}
+
+// The board a refresh can be bought for right now, else nullptr. When only the coins are missing,
+// the not-enough-coins notice says so.
+MainGameController* BoardForRefresh() {
+    MainGameController* board = BoardInPlay();
+    if (!board) return nullptr;
+    if (UserData::Money() >= GameDefine::REFESH_EXPEND) return board;
+    AllTextManager* state = AllTextManager::Instance();
+    if (state && state->CoinsNotEnoughPanel) state->CoinsNotEnoughPanel->SetActive(true);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,8 +93,7 @@
     const engine::RectTransform& button = pauseButton->rectTransform();
     const engine::Vec2 centre = engine::Screen::ToScreen(button.TransformPoint(button.rect().center()));
     if (engine::EventSystem::Current().ClickTargetAt(centre) != pauseButton.Get()) return;
-    const MainGameController* board = MainGameController::Instance();
-    if (board && board->curState == GameState::None) PauseDialog::ShowDialog();
+    if (BoardInPlay()) PauseDialog::ShowDialog();
 }
 
 void MainGameUIController::UpdateScore(int32_t currentScore, int32_t higherScore) {
@@ -90,27 +126,28 @@
 
 void MainGameUIController::RefreshClick() {
     SoundManager::NormalButtonClick();
-    if (UserData::Money() < GameDefine::REFESH_EXPEND) {
-        AllTextManager* state = AllTextManager::Instance();
-        if (state && state->CoinsNotEnoughPanel) state->CoinsNotEnoughPanel->SetActive(true);
-        return;
-    }
+    if (!BoardForRefresh()) return;
     if (!TipPanel::Offer(TipPanel::GameType::MainGame)) BuyNewPieces();
 }
 
 void MainGameUIController::BuyNewPieces() {
-    if (MainGameController* board = MainGameController::Instance()) board->RemoveAndAddBottomWidget(0.2f);
+    // The tip panel's OK comes later than the click that opened it, so what the click tested is
+    // tested again here: coins are taken only for pieces that are dealt, and only at the full price.
+    MainGameController* board = BoardForRefresh();
+    if (!board) return;
+    board->RemoveAndAddBottomWidget(0.2f);
     UserData::ReduceMoney(GameDefine::REFESH_EXPEND);
 }
 
 void MainGameUIController::RemoveAllWidget() {
     for (auto& holder : widgetsPosition) {
-        if (!holder || holder->childCount() == 0) continue;
-        engine::GameObject* piece = holder->GetChild(0);
-        if (auto* widget = piece->GetComponent<BurloWidget>()) widget->StopTakingTouches();
-        engine::Tweens::MoveLocalX(piece->rectTransform(), -500, 0.3f)
-            .SetEase(engine::Ease::InCubic)
-            .OnComplete([piece] { engine::Destroy(piece); });
+        if (!holder) continue;
+        // A slot can hold more than one piece: one on its way out lies in front of its successor.
+        // The pieces already leaving finish their slide; all the others are sent after them.
+        for (const auto& piece : holder->children()) {
+            if (piece->destroyPending() || piece->GetComponent<LeavingPiece>()) continue;
+            SendAway(piece.get());
+        }
     }
 }
 
